In the statement handler for IMPORT TABLE and EXPORT TABLE, each text or character option names its settings field twice, once as the default going in and once as the target coming back. A slip between two similar fields would compile and silently apply the wrong default. The two database calls also spell out the same six arguments separately. Please simplify this so that each of these options names its field in one place and the argument list exists once. Results must stay the same, including how absent, null and empty options are treated.

The handler fills `options` from the statement's argument slots. For most clauses it calls `OptionText` or `OptionChar` with the current field value as `Default`, then assigns the result to the same field. The default therefore makes a round trip: an absent clause copies the field out and writes it back unchanged. The only purpose of this is to say "leave it alone", and it costs a second mention of the field in every call.

That second mention is the weak point. `AMText` and `PMText`, or `TrueText` and `FalseText`, sit on neighbouring lines and have the same type, so passing one as the default for the other compiles cleanly. The mistake shows only when that particular clause is absent, which makes it easy to miss. The present lines are all paired correctly, so I am removing an opportunity for error and not fixing a wrong result.

I turn the two helpers into `ApplyText` and `ApplyChar`, which take the field by reference and return without touching it when the token is null. This matches how the schema statements already treat common options: their `ApplyDescription` and its relatives act only when the option's token is present. Keeping the returning helpers and wrapping them in a macro or a table of fields would also remove the repetition, but it would hide a simple sequence of calls. The references do require the fields to be exactly `String` and `Char`. They probably are, given what the helpers accept and return today, but the options structure should be checked for that.

The distinction between absent, null and empty has to survive. Take DATE FORMAT: with no clause, `OptionText` returns a copy of the default, and `ApplyText` leaves `DateFormat` as it is. With a null constant, both give an empty string. For DELIMITER CHAR with the text `;`, both versions store `;`, and with an empty text both store character 0, because `ApplyChar` keeps the same test on `text.empty()`. Evaluation happens in the same order as before, and a token is still evaluated only when it exists.

DECIMAL CHAR is the exception, since an empty text there keeps the default instead of meaning "none". I considered running it through `ApplyChar` with a local character and testing for 0, but that would also discard a text whose first character really is 0, which the present code stores. So I read it into a local `String` named `decimal` that starts empty, and set `DecimalChar` only if it ends up non-empty. An absent clause leaves the local empty, so the surrounding null check is no longer needed. With `,` the field becomes `,` as it does now; with an empty text or no clause the default stands.

The guards around `time` and `booleans` stay. Their inner options are arguments of those tokens, and I do not want to rely on `Arg` accepting a null parent token. `TimeFormat` keeps its place inside the first guard, where the token is known to exist.

The import and export branches differ only in the method they call. `ImportTable` and `ExportTable` have identical signatures, so a pointer to member chosen by `import` lets a single call carry the arguments. This matters because the store comes from slot 2 and the file from slot 1, and both are strings: a swap in one branch would compile. Two branches sharing named locals would also work, but the argument list would still be written twice. The selection and the call stay inside the `try` block after the null check on `database`, so a failure still reaches the same `catch`.

A test should pin down the cases that look alike: an absent DELIMITER CHAR keeps its default while an empty one gives character 0, and an empty DECIMAL CHAR behaves like an absent one. It should also cover a TIME FORMAT that carries only one of its AM and PM texts, so that the other keeps its own default. One import and one export, each with distinct store and file names, would confirm that the shared call picks the right method and keeps the argument order.

@@ -39,18 +39,20 @@
 constexpr int32_t RenameFileFunction = 411;
 constexpr int32_t DeleteFileFunction = 412;
 
-// The text of an option clause's constant, or Default when the clause is absent.
-String OptionText(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken* Option, StringView Default) {
-  if (Option == nullptr) return String(Default);
+// Sets Text to the text of an option clause's constant (empty for a null one); an absent clause
+// leaves Text as it is.
+void ApplyText(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken* Option, String& Text) {
+  if (Option == nullptr) return;
   Evaluator.EvaluateToken(*Option);
-  return Option->Value && !Option->Value->GetNull() ? Option->Value->GetAsString() : String();
+  Text = Option->Value && !Option->Value->GetNull() ? Option->Value->GetAsString() : String();
 }
 
-// The first character of an option's text; an empty text gives character 0 (none).
-Char OptionChar(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken* Option, Char Default) {
-  if (Option == nullptr) return Default;
-  const String text = OptionText(Evaluator, Option, u"");
-  return text.empty() ? Char(0) : text.front();
+// The same for the first character of an option's text; an empty text gives character 0 (none).
+void ApplyChar(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken* Option, Char& Character) {
+  if (Option == nullptr) return;
+  String text;
+  ApplyText(Evaluator, Option, text);
+  Character = text.empty() ? Char(0) : text.front();
 }
 
 TZDBExprToken* SetStore(TZDBLocalExprEvaluator& Evaluator, TZDBExprToken& Token) {
@@ -102,22 +104,21 @@
     TZDBTextTransferOptions options;
     options.Format = Token.TokenID == ZDB_TEXT_FORMAT_XML ? ZDB_TEXT_FORMAT_XML : ZDB_TEXT_FORMAT_DELIMITED;
     if (const TZDBExprToken* encoding = Arg(&Token, 4)) options.Encoding = encoding->TokenID;
-    options.DelimiterChar = OptionChar(Evaluator, Arg(&Token, 5), options.DelimiterChar);
-    options.QuoteChar = OptionChar(Evaluator, Arg(&Token, 6), options.QuoteChar);
-    options.DateFormat = OptionText(Evaluator, Arg(&Token, 7), options.DateFormat);
+    ApplyChar(Evaluator, Arg(&Token, 5), options.DelimiterChar);
+    ApplyChar(Evaluator, Arg(&Token, 6), options.QuoteChar);
+    ApplyText(Evaluator, Arg(&Token, 7), options.DateFormat);
     if (TZDBExprToken* time = Arg(&Token, 8)) {
-      options.TimeFormat = OptionText(Evaluator, time, options.TimeFormat);
-      options.AMText = OptionText(Evaluator, Arg(time, 0), options.AMText);
-      options.PMText = OptionText(Evaluator, Arg(time, 1), options.PMText);
+      ApplyText(Evaluator, time, options.TimeFormat);
+      ApplyText(Evaluator, Arg(time, 0), options.AMText);
+      ApplyText(Evaluator, Arg(time, 1), options.PMText);
     }
-    if (TZDBExprToken* decimal = Arg(&Token, 9)) {
-      const String text = OptionText(Evaluator, decimal, u"");
-      // An empty decimal character means nothing: the default stands.
-      if (!text.empty()) options.DecimalChar = text.front();
-    }
+    String decimal;
+    ApplyText(Evaluator, Arg(&Token, 9), decimal);
+    // An empty decimal character means nothing: the default stands.
+    if (!decimal.empty()) options.DecimalChar = decimal.front();
     if (TZDBExprToken* booleans = Arg(&Token, 10)) {
-      options.TrueText = OptionText(Evaluator, Arg(booleans, 0), options.TrueText);
-      options.FalseText = OptionText(Evaluator, Arg(booleans, 1), options.FalseText);
+      ApplyText(Evaluator, Arg(booleans, 0), options.TrueText);
+      ApplyText(Evaluator, Arg(booleans, 1), options.FalseText);
     }
     options.Headers = Arg(&Token, 11) != nullptr;
     if (TZDBExprToken* rows = Arg(&Token, 12)) {
@@ -141,11 +142,8 @@
     try {
       if (database == nullptr) RaiseNotAvailable(Token, u"A database");
       const String schema = table != nullptr ? table->SourceName : String();
-      if (import) {
-        database->ImportTable(schema, NameOf(table), options, columns, NameOf(Arg(&Token, 2)), NameOf(Arg(&Token, 1)));
-      } else {
-        database->ExportTable(schema, NameOf(table), options, columns, NameOf(Arg(&Token, 2)), NameOf(Arg(&Token, 1)));
-      }
+      const auto transfer = import ? &TZDBLocalDatabaseManager::ImportTable : &TZDBLocalDatabaseManager::ExportTable;
+      (database->*transfer)(schema, NameOf(table), options, columns, NameOf(Arg(&Token, 2)), NameOf(Arg(&Token, 1)));
     } catch (...) {
       if (opened != nullptr) {
         try {
